The bind group handler tests mostly count calls and say little about what is passed along. A handler could hand its create or bind callback the wrong layout, or bind with the wrong frame index, and the tests would still pass. The update, upload, resource refresh and release operations run only with empty callbacks, and `firstResourceSetFor` is not tested. Please extend the tests to cover these arguments and that lookup. They should also cover more target combinations, pipelines that share a layout, and releases made in different frames, so that such mistakes show up here and not as wrong rendering.

The weakness is easiest to see in the bind test. Its callback ignores the layout handle and the frame index and only increments `binds`, so the final check is that the callback ran once. Which layout it was called for, and for which frame, is not recorded. `CountingHandler` has the same gap on the create side: its callback takes an unnamed `LayoutHandle` and increments `creates`.

Those arguments matter because they are what a callback works from. The collection of a layout holds one bind group per frame in flight, so a bind callback that gets the wrong index would bind the resources of another frame. A create callback that gets the wrong handle would build groups against the wrong layout. Neither mistake changes a call count.

A concrete case shows the difference. The test creates a collection for `layout(1)` and calls `handler.bind(layout(1), nullptr, 1)`. Suppose the handler passed 0 on instead of 1. Today `binds` becomes 1 and the check passes. If the callback stores pairs, the vector holds `layout(1)` with 0, the expected value is `layout(1)` with 1, and the test fails as it should.

So I replace the counter in the bind test with a vector of layout and frame index pairs. The comparison with a one-element vector still demands exactly one call, so the old check is not loosened. The bind before any collection exists must still leave the record empty. I also bind `layout(2)`, which has no collection of its own, to pin down that a collection for one layout does not satisfy another.

The same test is a good place to check what a release means for binding. The header says that `releaseCollections` forgets all collections, and the callback is reached only where one exists. A bind of `layout(1)` after the release should therefore leave the record as it was. The collections in this test have no bind groups, so the deleter receives nothing that matters here.

For `CountingHandler` I keep `creates`, because the existing checks read it, and add a list of the handles that reached the callback. The list is declared before `handler`, as `creates` is, so it is initialised before the handler is built. The create test can then expect `layout(4)`, `layout(5)` and the handle with index 4 and generation 2, in that order. It also checks that each stored collection has the two groups that the callback gave it, so a handler that stored an empty collection would fail there.

The four remaining operations need callbacks of their own. I give `update`, `updateResources`, `upload` and `release` one each, and let all of them append to a single list of strings. One shared list shows more than four counters would, because it reveals two operations that call each other's callbacks. With frame index 1 for the update and 2 for the upload, the expected list is "update 1", "updateResources", "upload 2" and "release".

The renderer and recorder stay null in that test, as in the neighbouring ones. I considered made-up non-null pointers to prove that those two are forwarded as well, but a pointer to an object that does not exist is a poor thing to hand to library code. The deleter is different: a real `ResourceDeleter` can be built with a null device, so the test compares the address that reaches the release callback with the address that was passed.

The target cases today combine `T::Material` with `T::None` but use neither alone. With both, set 3 gives bindings 1, 2 and 3, which does not say which target brought in which binding. Separate cases settle it: `T::Material` alone should give binding 2 of set 3, and `T::None` alone should give binding 1 of set 2 and bindings 1 and 3 of set 3. Two more cases name their targets in an order that differs from the order of the result, because the header promises the bindings in the set's order.

`firstResourceSetFor` returns a callback that gives the first set with a binding of a type, or none. I check the camera, entity, lights and material types against the program format. The camera is the interesting one, because the existing case shows it in sets 0 and 3, so only set 0 is right. I compare the address of the matched set with the element in `resourceSets`, since a match is documented to refer into the format that it was found in. A copy with the same set number would pass a weaker check.

The callback is also meant to be applied to whichever format it is given. I therefore call one camera callback on the full format, on the same format without its first set, and on an empty one. The answers should be set 0, set 3 and nothing. In the shortened format the entity lookup should find nothing either, because the set that served it is gone. The full and the shortened format are named variables and not temporaries, so that the references in a match stay valid while the test reads them.

For handler lists, I add a case with two pipelines that have the same layout for set 0 and different ones for set 1. The first pipeline has `layout(7)` and `layout(8)`, the second `layout(7)` and `layout(9)`. After the first creation the list needs nothing for the first pipeline, but it does for the second. After the second creation the handler for set 0 must have been asked for `layout(7)` once, while the other was asked for `layout(8)` and then `layout(9)`. The recorded handles make this a direct comparison.

The last gap is the frame that released groups belong to. The header promises the deleter's current frame, so I release one collection, advance the deleter and release two more. The current frame should then hold 4 groups and all frames together 6, which leaves 2 in the earlier frame. I add up the frames instead of indexing them, because the order of the buckets is not what this test is about. A repeated release before the advance must add nothing.

I leave out collections made by the library's own create functions. They take a renderer and a material, and these tests pass null for both, so such a case would probably need a real device. The new checks rest on the documented behaviour of the handler, the lookup and the deleter, and no library code has to change for them. The opening comment describes what the tests search for, so it gains a mention of the first-set lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how bind group collections are matched, created, bound and released, with null pointers
  * in place of renderer, material and recorder. A program's resource format is searched for the
- * sets that serve given targets. Separately, a handler calls its create callback for a layout
+ * sets that serve given targets, and for the first set that serves a single type. Separately, a
+ * handler passes its arguments on to its callbacks. It calls its create callback for a layout
  * handle and keeps the result in its collections under that handle. Binding and releasing work on
  * what is kept there, so a collection has to be created before a bind can have an effect. The
  * functions for handler lists pick a handler's layout by its set number.
@@ -87,8 +88,52 @@
                       TargetCase{"Entity", {T::Entity}, {{0, {1}}}},
                       TargetCase{"Camera", {T::Camera}, {{0, {0}}, {3, {0}}}},
                       TargetCase{"MaterialAndNone", {T::Material, T::None}, {{2, {1}}, {3, {1, 2, 3}}}},
+                      // The order of the targets orders neither the bindings nor the sets.
+                      TargetCase{"NoneAndMaterial", {T::None, T::Material}, {{2, {1}}, {3, {1, 2, 3}}}},
+                      TargetCase{"LightsAndCamera", {T::Lights, T::Camera}, {{0, {0}}, {2, {0}}, {3, {0}}}},
+                      TargetCase{"Material", {T::Material}, {{3, {2}}}},
+                      TargetCase{"None", {T::None}, {{2, {1}}, {3, {1, 3}}}},
                       TargetCase{"Nothing", {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FirstResourceSetFor, RefersToTheFirstSetWithTheType)
+{
+    struct Case
+    {
+        T type;
+        size_t position; // in the format's list, not the set number
+        uint32_t binding;
+    };
+    const ResourceFormat format = programFormat();
+    for (const Case& expected : {Case{T::Camera, 0, 0}, Case{T::Entity, 0, 1}, Case{T::Lights, 1, 0},
+                                 Case{T::Material, 2, 2}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(expected.type));
+        const auto match = firstResourceSetFor(expected.type)(format);
+        ASSERT_TRUE(match.has_value());
+        // The same object, not an equal copy.
+        EXPECT_EQ(&match->set.get(), &format.resourceSets[expected.position]);
+        ASSERT_EQ(match->bindings.size(), 1u);
+        EXPECT_EQ(match->bindings.front().get().binding, expected.binding);
+    }
+}
+
+TEST(FirstResourceSetFor, OneCallbackServesSeveralFormats)
+{
+    const FindSetCallback findCamera = firstResourceSetFor(T::Camera);
+    const ResourceFormat full = programFormat();
+    ResourceFormat shortened = programFormat();
+    shortened.resourceSets.erase(shortened.resourceSets.begin());
+
+    const auto inFull = findCamera(full);
+    ASSERT_TRUE(inFull.has_value());
+    EXPECT_EQ(inFull->set.get().set, 0u);
+    // Without set 0 the camera of set 3 comes first, and no set has an entity.
+    const auto inShortened = findCamera(shortened);
+    ASSERT_TRUE(inShortened.has_value());
+    EXPECT_EQ(inShortened->set.get().set, 3u);
+    EXPECT_FALSE(firstResourceSetFor(T::Entity)(shortened).has_value());
+    EXPECT_FALSE(findCamera(ResourceFormat{}).has_value());
+}
 
 LayoutHandle layout(uint32_t index)
 {
@@ -104,8 +149,9 @@
         : handler([this, set] {
               BindGroupHandler::Options options;
               options.set = set;
-              options.create = [this](LayoutHandle, Renderer*, const Material*) {
+              options.create = [this](LayoutHandle wanted, Renderer*, const Material*) {
                   ++creates;
+                  createdFor.push_back(wanted);
                   Render::BindGroupCollection collection;
                   collection.bindGroups.resize(2);
                   return collection;
@@ -115,6 +161,7 @@
     {
     }
     int creates = 0;
+    std::vector<LayoutHandle> createdFor; // the handles the callback got, in call order
     BindGroupHandler handler;
 };
 
@@ -135,6 +182,10 @@
     // Same index, other generation: another layout.
     counting.handler.createCollection({4, 2}, nullptr, nullptr);
     EXPECT_EQ(counting.handler.collections.size(), 3u);
+
+    EXPECT_EQ(counting.createdFor, (std::vector<LayoutHandle>{layout(4), layout(5), {4, 2}}));
+    for (const auto& [handle, collection] : counting.handler.collections)
+        EXPECT_EQ(collection.bindGroups.size(), 2u) << "layout " << handle.index;
 }
 
 TEST(BindGroupHandler, EmptyCallbacksDoNothing)
@@ -151,21 +202,58 @@
     EXPECT_TRUE(handler.collections.empty());
 }
 
+TEST(BindGroupHandler, OperationsPassTheirArgumentsToTheirOwnCallback)
+{
+    // One list for all callbacks, so a call that reaches the wrong one shows up.
+    std::vector<std::string> calls;
+    OxGpuUtils::ResourceDeleter* released = nullptr;
+    BindGroupHandler::Options options;
+    options.update = [&calls](uint32_t frameIndex) {
+        calls.push_back("update " + std::to_string(frameIndex));
+    };
+    options.updateResources = [&calls](Renderer*) { calls.push_back("updateResources"); };
+    options.upload = [&calls](OxGpu::CommandRecorder*, Renderer*, uint32_t frameIndex) {
+        calls.push_back("upload " + std::to_string(frameIndex));
+    };
+    options.release = [&calls, &released](OxGpuUtils::ResourceDeleter* target) {
+        calls.push_back("release");
+        released = target;
+    };
+    BindGroupHandler handler(options);
+    OxGpuUtils::ResourceDeleter deleter(nullptr, 2);
+    handler.update(1);
+    handler.updateResources(nullptr);
+    handler.upload(nullptr, nullptr, 2);
+    handler.release(&deleter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 1", "updateResources", "upload 2", "release"}));
+    EXPECT_EQ(released, &deleter);
+}
+
 TEST(BindGroupHandler, BindCallbackReplacesTheDefaultPathOnlyWhereACollectionExists)
 {
-    int binds = 0;
+    std::vector<std::pair<LayoutHandle, uint32_t>> binds;
     BindGroupHandler::Options options;
     options.create = [](LayoutHandle, Renderer*, const Material*) { return Render::BindGroupCollection{}; };
-    options.bind = [&binds](LayoutHandle, OxGpu::RenderPassCommandRecorder*, uint32_t) { ++binds; };
+    options.bind = [&binds](LayoutHandle bound, OxGpu::RenderPassCommandRecorder*, uint32_t frameIndex) {
+        binds.emplace_back(bound, frameIndex);
+    };
     BindGroupHandler handler(options);
     handler.bind(layout(1), nullptr, 0);
-    EXPECT_EQ(binds, 0);
+    EXPECT_TRUE(binds.empty());
     // Even a collection without bind groups counts as existing, so the next bind reaches the
-    // callback; the null handle after it does not.
+    // callback; the null handle and the layout without a collection after it do not.
     handler.createCollection(layout(1), nullptr, nullptr);
     handler.bind(layout(1), nullptr, 1);
     handler.bind({}, nullptr, 1);
-    EXPECT_EQ(binds, 1);
+    handler.bind(layout(2), nullptr, 1);
+    const std::vector<std::pair<LayoutHandle, uint32_t>> expected{{layout(1), 1u}};
+    EXPECT_EQ(binds, expected);
+
+    // A released collection no longer exists for a bind.
+    OxGpuUtils::ResourceDeleter deleter(nullptr, 2);
+    handler.releaseCollections(&deleter);
+    handler.bind(layout(1), nullptr, 0);
+    EXPECT_EQ(binds, expected);
 }
 
 TEST(BindGroupHandler, LayoutHandleAtPastTheEndIsNull)
@@ -198,6 +286,25 @@
     EXPECT_TRUE(needsCollections({&first.handler}, {}));
 }
 
+TEST(BindGroupHandler, PipelinesWithACommonLayoutUseOneCollectionForIt)
+{
+    CountingHandler common(0);
+    CountingHandler differing(1);
+    const std::vector<BindGroupHandler*> handlers{&common.handler, &differing.handler};
+    const std::vector<LayoutHandle> firstPipeline{layout(7), layout(8)};
+    const std::vector<LayoutHandle> secondPipeline{layout(7), layout(9)};
+
+    createCollections(handlers, nullptr, firstPipeline, nullptr);
+    EXPECT_FALSE(needsCollections(handlers, firstPipeline));
+    EXPECT_TRUE(needsCollections(handlers, secondPipeline));
+    createCollections(handlers, nullptr, secondPipeline, nullptr);
+    // The second pipeline's collections come in addition to the first one's.
+    EXPECT_FALSE(needsCollections(handlers, firstPipeline));
+    EXPECT_FALSE(needsCollections(handlers, secondPipeline));
+    EXPECT_EQ(common.createdFor, (std::vector<LayoutHandle>{layout(7)}));
+    EXPECT_EQ(differing.createdFor, (std::vector<LayoutHandle>{layout(8), layout(9)}));
+}
+
 TEST(BindGroupHandler, ReleaseCollectionsHandsTwoGroupsPerCollectionToTheDeleter)
 {
     CountingHandler counting;
@@ -217,4 +324,26 @@
     EXPECT_EQ(counting.creates, 3);
 }
 
+TEST(BindGroupHandler, ReleasedGroupsBelongToTheFrameOfTheirRelease)
+{
+    CountingHandler counting;
+    OxGpuUtils::ResourceDeleter deleter(nullptr, 2);
+    counting.handler.createCollection(layout(1), nullptr, nullptr);
+    counting.handler.releaseCollections(&deleter);
+    // Nothing is left for a second release.
+    counting.handler.releaseCollections(&deleter);
+    EXPECT_EQ(deleter.resourcesForCurrentFrame().bindGroups.size(), 2u);
+
+    deleter.advanceFrame();
+    counting.handler.createCollection(layout(1), nullptr, nullptr);
+    counting.handler.createCollection(layout(2), nullptr, nullptr);
+    counting.handler.releaseCollections(&deleter);
+    EXPECT_EQ(deleter.resourcesForCurrentFrame().bindGroups.size(), 4u);
+    // The earlier frame keeps its two groups: 2 + 4 = 6.
+    size_t total = 0;
+    for (const auto& frame : deleter.frames())
+        total += frame.bindGroups.size();
+    EXPECT_EQ(total, 6u);
+}
+
 } // namespace
